The crossfader tests carry a fade to its end only with block lengths that divide the ramp evenly. Hosts are free to use other sizes, and a final step that ran past the ramp would give a gain above 1 or below 0, which is audible. Please cover complete fades in both directions where the last block overshoots, including a block longer than the whole ramp. Also check that a finished fade-in keeps its counter within the ramp, and that a finished fade-out stays silent and stopped on a further check. The fader's behaviour should not change.

The full fade in the first test uses a ramp of 4410 samples and blocks of 441, so the counter lands exactly on the end of the ramp after ten blocks. The eleventh check then pins a gain of exactly 1. That is a good test of a fader that has already arrived, but it says nothing about a block that begins inside the ramp and ends beyond it.

The difference matters because the two situations can take different paths in an implementation. A fader that first asks whether it has already arrived, and otherwise adds the whole block without limiting it, would pass the 4410 by 441 case. With a ramp of 1000 and blocks of 300 the same fader would go through 300, 600 and 900, and then reach 1200, which is a gain of 1.2. On the way down it would go through 700, 400 and 100 to -200, which is a gain of -0.2, a signal with inverted polarity. The header documents that the counter is kept within 0 and rampLength, so the correct results are a gain of 1 and a gain of 0.

I therefore want one test with exactly these numbers. Fading in, the first three blocks should give gains of about 0.3, 0.6 and 0.9, and the fourth should give about 1 although only 100 samples of the ramp remain. Fading out, the first three blocks should give about 0.7, 0.4 and 0.1 with the fader still running, and the fourth should leave the counter at 0, the gain at 0 and the fader stopped. I prefer this to changing the block length in the existing test, because the exact landing after ten blocks is a boundary of its own and has to stay covered.

A second, shorter test takes the extreme case, a block of 512 samples against a ramp of 64. The fade then has no intermediate step: one check should bring the gain to 1, and after switching off one check should bring it to 0. A large host buffer with a short ramp makes this plausible in practice. It also catches code that assumes at least one step falls strictly inside the ramp.

The tolerances need some care. The value 1/1000 has no exact float representation, so the gains in the 1000-sample test are compared with a tolerance of 1e-6, including the one at the top of the ramp. A ramp of 64 has an exact reciprocal, so the gain of 1 can be compared for equality there. The silent end is compared with exactly 0 in both tests, since a tiny residue after a finished fade-out would be a fault.

I leave one thing open on purpose. The comment in the first test says that the fader still counts as running after the tenth block, when the ramp is already covered. The same is probably true when a block overshoots the top, but the header does not promise it, so the new tests do not assert isRunning at the end of a fade-in. For the upper end I check only that the counter does not exceed the ramp length, which is the documented limit.

The first test also gains two small additions at its own ends. After the eleventh check it looks only at the gain, and a counter that had moved on to 4851 behind a gain held at 1 would go unnoticed; comparing the counter with 4410 closes that. After the extra check that follows the fade-out it looks only at the counter. A fader that kept the counter at 0 but reported itself as running again would pass, so the gain and isRunning belong there as well.

Finally, the comment at the top of the file describes how the fader is driven, and it should say that a block may reach past either end of the ramp. No production code has to change: the header already describes the behaviour that these checks expect, and they use only the members that it declares publicly.

@@ -2,7 +2,8 @@
  * Checks a fader whose gain changes once per block. toggleDspState picks the direction and
  * restarts the ramp, checkDspState advances it by the block length and updates the gain, and
  * applyXFadeGain multiplies that gain into a buffer. The ramp time has to be set first, and the
- * check has to come before the gain is applied.
+ * check has to come before the gain is applied. A block may reach past either end of the ramp;
+ * the gain then stops at 1 or at 0.
  */
 #include "engine/core/Zv_AudioBufferList.h"
 #include "engine/core/Zv_CrossFader.h"
@@ -27,6 +28,7 @@
     // one more check leaves the gain at exactly 1.
     fader.checkDspState(true, 441);
     EXPECT_EQ(fader.gain, 1.0f);
+    EXPECT_LE(fader.counter, 4410);
 
     fader.toggleDspState(false);
     EXPECT_FALSE(fader.isDspStateActive());
@@ -43,6 +45,8 @@
     fader.checkDspState(false, 441);
     // A check after the fade-out has ended must not take the counter below 0.
     EXPECT_EQ(fader.counter, 0);
+    EXPECT_EQ(fader.gain, 0.0f);
+    EXPECT_FALSE(fader.isRunning());
 }
 
 TEST(CrossFader, SwitchingDuringAFadeRestartsIt)
@@ -60,6 +64,48 @@
     fader.toggleDspState(false); // restarts from full level
     fader.checkDspState(false, 100);
     EXPECT_NEAR(fader.gain, 0.9f, 1e-7f);
+}
+
+TEST(CrossFader, LastBlockMayReachPastTheEndOfTheRamp)
+{
+    CrossFader fader;
+    fader.setStateRampTime(1000);
+    fader.toggleDspState(true);
+    for (int k = 1; k <= 3; ++k) {
+        fader.checkDspState(true, 300);
+        EXPECT_NEAR(fader.gain, 0.3f * k, 1e-6f) << "block " << k;
+    }
+    // Only 100 samples of the ramp are left for the fourth block of 300.
+    fader.checkDspState(true, 300);
+    EXPECT_NEAR(fader.gain, 1.0f, 1e-6f);
+    EXPECT_LE(fader.counter, 1000);
+
+    fader.toggleDspState(false);
+    for (int k = 1; k <= 3; ++k) {
+        fader.checkDspState(false, 300);
+        EXPECT_NEAR(fader.gain, 1.0f - 0.3f * k, 1e-6f) << "block " << k;
+        EXPECT_TRUE(fader.isRunning()) << "block " << k;
+    }
+    fader.checkDspState(false, 300);
+    EXPECT_EQ(fader.gain, 0.0f);
+    EXPECT_EQ(fader.counter, 0);
+    EXPECT_FALSE(fader.isRunning());
+}
+
+TEST(CrossFader, BlockLongerThanTheRampFadesInOneStep)
+{
+    CrossFader fader;
+    fader.setStateRampTime(64); // 1/64 is exact in float
+    fader.toggleDspState(true);
+    fader.checkDspState(true, 512);
+    EXPECT_EQ(fader.gain, 1.0f);
+    EXPECT_LE(fader.counter, 64);
+
+    fader.toggleDspState(false);
+    fader.checkDspState(false, 512);
+    EXPECT_EQ(fader.gain, 0.0f);
+    EXPECT_EQ(fader.counter, 0);
+    EXPECT_FALSE(fader.isRunning());
 }
 
 TEST(CrossFader, WithoutRampTimeStaysSilent)
